ParseTime accepts any valid calendar date with a four-digit year, but the system clock's time type may cover a much shorter span. With a 64-bit nanosecond clock, a text such as 9999-12-31T23:59:59Z overflows and typically comes back as an unrelated moment centuries away, with no sign of failure. The store and the conflict code would then work with a wrong time. A text whose UTC moment the clock cannot hold should give no value, like other unusable input. Times inside the range, up to its first and last representable instants, must still parse exactly.

ParseTime ends by computing `local - offset + frac` and casting the sum to `Time::duration`. The first part is counted in whole seconds and has ample room for a four-digit year. `frac` is in nanoseconds, however, so adding it converts the whole sum to nanoseconds. With a 64-bit count, that covers only about 292 years on either side of 1970. The check on `ymd.ok()`, `h`, `mi` and `sec` tests the fields alone, so nothing stops a valid date outside that span from reaching the addition.

Take 9999-12-31T23:59:59Z on a platform where `system_clock` counts 64-bit nanoseconds. The seconds value is 253402300799, and multiplying it by a billion far exceeds the largest signed 64-bit integer. That is signed overflow, so the behaviour is undefined. In practice it usually wraps, and the result is a moment in 1816. The lower end fails in the same way: 0001-01-01T00:00:00Z typically wraps to a moment in 1754. Both come back as a filled optional.

This matters because callers rely on the optional to tell good input from bad. The store falls back to `kZeroTime` when ParseTime gives none, and the conflict code parses a service time with the same function. A wrapped value bypasses the handling for missing times and probably takes part in comparisons as if it were real. The declared contract already says that out-of-range fields give none, so returning `std::nullopt` fits it better than clamping to the nearest limit, which would invent a moment that the text does not name.

The simplest remedy would be a limit on the year next to `ymd.ok()`. I reject it because the range does not end on a year boundary, and because the zone offset can move a time across the limit. 2262-04-12T01:47:16+02:00 has a local reading beyond the nanosecond range, yet its UTC moment is 2262-04-11T23:47:16, which fits. The test therefore has to follow the subtraction of the offset. It also has to take its limits from `Time` itself, since the tick of `system_clock` differs between standard libraries.

Comparing the finished sum with `Time::min()` and `Time::max()` is no use either, because the overflow has already happened by then. Even comparing a far-off seconds value directly with `Time::max()` converts both sides to the finer unit and can overflow inside the comparison. I therefore compare seconds with seconds first. `kFirstSecond` is `Time::min()` rounded up and `kLastSecond` is `Time::max()` rounded down, so both convert safely to `Time`. Only when the whole second equals one of these limits does the fraction need its own comparison, and there the subtraction from the limit is safe.

The lower end needs extra care. `Time::min()` on a nanosecond clock is 1677-09-21T00:12:43.145224192Z. The start of that second is below the range, although most of the second is inside it, so converting the whole second first would overflow for a time that is valid. `join` avoids this by moving one second from the fraction to the whole part for times before 1970. The whole part moves towards the epoch and the fraction becomes negative or zero, or rather runs from minus one second up to just below zero. The sum is unchanged, and each intermediate value fits once the checks pass.

The same shift preserves the rounding. Today `time_point_cast` truncates towards zero when the clock is coarser than a nanosecond. After the shift, both parts point towards the past for times before 1970, so `duration_cast` on the fraction truncates in the same direction as the present cast does on the sum. Converting the fraction to `Time::duration` before the addition also keeps the sum out of nanoseconds. A clock with a coarser tick can therefore use its own wider range instead of overflowing at the nanosecond limit.

Under the new lines, 9999-12-31T23:59:59Z on a nanosecond clock gives a whole second greater than `kLastSecond`, so the result is `std::nullopt`. For 2262-04-11T23:47:16.854775807Z the whole second equals `kLastSecond` and the fraction equals the distance to `Time::max()`, so the result is exactly `Time::max()`. One nanosecond more gives none. An ordinary text such as 2025-03-14T09:26:53Z is far from both limits, and its result is the same sum as today.

One consequence concerns formatting. FormatTime rounds towards the past, so on a nanosecond clock it prints `Time::min()` as 1677-09-21T00:12:43Z, which names a moment just before the range. Parsing that text now gives none, where today it overflows. I leave the formatted text alone, because stored values depend on its form, and I state the exception in the comments so that the round-trip claim stays true.

Tests should pin both limits exactly, and one nanosecond beyond each, when the clock ticks in nanoseconds. They should also cover an offset that brings a local time back into range and one that pushes a time out of it. The far years 0001 and 9999 should give none on such a clock. Since a coarser clock may hold those years, these expectations have to depend on the tick of `Time`. A time before 1970 with a fraction is worth a case too, because it goes through the one-second shift.

@@ -2,7 +2,9 @@
  * Converts between time points and UTC text with a trailing Z. Formatting drops any fraction of a
  * second, so a round trip through both functions keeps whole seconds only. Parsing checks fixed
  * character positions first, then reads an optional fraction and zone, and yields nullopt on any
- * mismatch.
+ * mismatch. It also yields nullopt for a moment that Time cannot hold: with a 64-bit nanosecond
+ * clock the range runs only from 1677 to 2262. The one round trip that fails for this reason is
+ * that of a time in the partial second at the very start of the range.
  */
 #include "state/time.h"
 
@@ -11,6 +13,13 @@
 namespace state {
 
 namespace {
+
+// The outermost whole seconds that Time can hold. Time::min() and Time::max() may lie a fraction of
+// a second further out. Both constants count seconds, so comparing them with any parsed time is
+// safe, while a comparison with Time::min() or Time::max() would convert to the finer unit first
+// and could overflow there.
+constexpr auto kFirstSecond = std::chrono::ceil<std::chrono::seconds>(Time::min());
+constexpr auto kLastSecond = std::chrono::floor<std::chrono::seconds>(Time::max());
 
 // Leaves out unwritten on failure, and checks the length itself, so callers may pass a position
 // past the end.
@@ -25,12 +34,32 @@
   return true;
 }
 
+// Adds a fraction of at least zero and less than one second to a whole second. Gives none if Time
+// cannot hold the sum.
+std::optional<Time> join(std::chrono::sys_seconds whole, std::chrono::nanoseconds frac) {
+  using namespace std::chrono;
+  // Before 1970 the second is counted from its end, with a negative fraction. The second that
+  // contains Time::min() starts below the range, so its start could not be converted to Time.
+  if (whole < sys_seconds{}) {
+    whole += seconds(1);
+    frac -= seconds(1);
+  }
+  if (whole < kFirstSecond || whole > kLastSecond) return std::nullopt;
+  // The clock may tick more coarsely than nanoseconds. Converting the fraction alone keeps the sum
+  // in the clock's own unit, which has the wider range.
+  const auto part = duration_cast<Time::duration>(frac);
+  if (whole == kFirstSecond && part < Time::min() - kFirstSecond) return std::nullopt;
+  if (whole == kLastSecond && part > Time::max() - kLastSecond) return std::nullopt;
+  return Time(whole) + part;
+}
+
 }  // namespace
 
 std::string FormatTime(Time t) {
   using namespace std::chrono;
   // floor rounds toward the past even before 1970, which keeps the time of day non-negative: half
-  // a second before the epoch prints as 23:59:59.
+  // a second before the epoch prints as 23:59:59. If Time::min() falls inside a second, its text
+  // names the start of that second, which is out of range for ParseTime.
   const auto secs = floor<seconds>(t);
   const auto day = floor<days>(secs);
   const year_month_day ymd{day};
@@ -53,6 +82,8 @@
     return std::nullopt;
   }
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  // This checks the fields alone. Whether Time can hold the moment depends on the zone offset too,
+  // so that test comes last.
   // Second 60 is accepted and carries over in the sum below, so 23:59:60 becomes midnight of the
   // next day.
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
@@ -89,8 +120,9 @@
     return std::nullopt;
   }
   const sys_seconds local = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec);
-  // Subtracting the offset gives UTC: 12:00+02:00 becomes 10:00.
-  return time_point_cast<Time::duration>(local - offset + frac);
+  // Subtracting the offset gives UTC: 12:00+02:00 becomes 10:00. This is still in whole seconds,
+  // which have room for every four-digit year; join tests the range before it converts to Time.
+  return join(local - offset, frac);
 }
 
 }  // namespace state
